LakePropertiesEdit can still act on a lake after one of its steps has failed. When Begin returns false, a later Restore can overwrite the requested lake with the one kept from an earlier edit, and an accepted Commit still tries to record a settings change. The same Commit also goes ahead when Restore finds the lake gone, although no edited state was taken. An edit that never started, or that lost its lake, must change no lake and add no history step. Commit should still rebuild the lakes and request the redraw in those cases.

The three steps share state through members, and m_LakeID is what connects them. Begin stores the requested ID there as its first statement, before it knows whether the lake, its terrain or the vertex array exist. The kept copy in m_OldLake is assigned only after those checks. A Begin that fails on the way therefore leaves the new lake's ID next to whatever m_OldLake held before, which is either the lake of an earlier edit or a default one.

Restore trusts that pair. It looks up m_LakeID, copies the lake it finds into m_NewLake and writes m_OldLake over it. Suppose one object has finished an edit of lake 3, and then Begin is called for lake 7 and fails at the pVertexArray check. Today m_LakeID is 7 and m_OldLake is still lake 3's copy, so Restore puts lake 3's state into lake 7. Commit with accepted false leaves it like that. Commit with accepted true records a change whose starting point is the wrong lake, so undo would lead back to lake 3's settings. The existing comment in Begin shows that leftovers were a concern, but it covers just the bed colours.

The second hole is in Restore itself. If FindLake returns null, Restore returns before it fills m_NewLake, and nothing tells Commit about it. Say Begin succeeds for lake 5 on a fresh object and the lake is freed before Restore. Commit with accepted true then calls Record with ID 5 and a default m_NewLake, or with an older edit's result if the object was used before. Record probably ends in a failed command and its assertion, but Commit has no business asking for that step at all.

Both cases need one piece of information: whether there is an edit to carry on. The header already gives m_LakeID the default V_MAX_ULONG, and the lake pool hands out the IDs 1 to 100, so that value can never name a lake. I can let m_LakeID carry the answer without a new member, which would mean touching the header. I give the value a name in the anonymous namespace, because it now has a meaning that several functions depend on.

Begin then sets m_LakeID to that value first, together with emptying the two vectors, and stores the real ID right beside the assignment to m_OldLake, where all the checks have passed. The ID and the copy now always belong together. Resetting m_OldLake and m_NewLake to defaults instead would not be enough: Restore would still find lake 7 by its ID and overwrite it, only with default settings.

Restore needs no extra test at the top. FindLake gives null for an ID that no used lake has, so a failed Begin ends in the branch that already exists. That branch now also withdraws the ID, which covers the lake that disappeared in between. Commit calls Record only when the edit was accepted and m_LakeID still names a lake. RebuildAllLakes and RequestRedraw stay outside that condition, so both run as before in every case.

With the new lines, the failed Begin for lake 7 leaves V_MAX_ULONG, Restore leaves lake 7 alone, and neither form of Commit records anything. For the freed lake 5, Restore replaces the 5 with V_MAX_ULONG and Commit skips Record. A regular edit goes through the same calls with the same arguments as today. Callers can notice two things: m_LakeID is a public member and no longer shows the requested ID after a failed Begin, and an accepted Commit without a valid edit is now silent where Record would probably have asserted. I accept that silence, since Begin has already asserted what was missing and Restore never reported a missing lake.

A test should run a complete edit of one lake, make Begin fail for a second lake that exists, and then check after Restore and Commit that the second lake's settings and the history are unchanged. Another should free the lake between Begin and Restore and check that an accepted Commit adds no history step. The ordinary accepted and cancelled edits should stay covered next to these, because they share the new condition in Commit.

@@ -2,8 +2,10 @@
  * Turns an edit made directly on a lake into undoable commands. Begin copies the lake and its bed
  * colours, Restore takes the edited lake and puts the copy back, and Commit has Record apply the
  * edited state again through commands. They must run in that order on the same object, since each
- * relies on members filled by the one before. Record is static and uses none of that state, so it
- * also serves callers that bring their own two lakes.
+ * relies on members filled by the one before. When Begin fails, or Restore no longer finds the
+ * lake, there is no edit to carry on: m_LakeID then names no lake, and the steps that follow neither
+ * change a lake nor record anything. Record is static and uses none of that state, so it also serves
+ * callers that bring their own two lakes.
  */
 #include "editor/lakes/LakePropertiesEdit.h"
 
@@ -48,6 +50,10 @@
     return pActualTerrain;
 }
 
+// What m_LakeID holds while there is no edit to put back or to record, as in a new object. The lakes
+// of the pool have the IDs 1 to 100, so it never names one of them.
+constexpr uint32_t LAKE_EDIT_NONE = V_MAX_ULONG;
+
 // The comparison is exact, for the ranges too: a start range moved from 50 to 51 counts as much as
 // a new colour.
 bool LakeBottomDiffers(const Editor_Water& a, const Editor_Water& b)
@@ -60,8 +66,9 @@
 
 bool LakePropertiesEdit::Begin(CMedDoc& doc, uint32_t lakeID)
 {
-    m_LakeID = lakeID;
-    // Emptied before the checks, so a failed call leaves no bed colours of an earlier edit behind.
+    // Cleared before the checks, so a failed call leaves no bed colours of an earlier edit behind, and
+    // no lake ID with which Restore would put that edit's lake into this one.
+    m_LakeID = LAKE_EDIT_NONE;
     m_OldColors.clear();
     m_VertexIndices.clear();
     const Editor_Water* pLake = doc.m_WaterManager.FindLake(lakeID);
@@ -79,6 +86,9 @@
         LakeEditAssert(u"pVertexArray", __LINE__);
         return false;
     }
+    // Every check has passed: the ID and the kept lake are set together, so they always belong to the
+    // same edit.
+    m_LakeID = lakeID;
     m_OldLake = *pLake;
     for (auto* hNode = pLake->m_InteriorList.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
     {
@@ -94,7 +104,12 @@
 {
     Editor_Water* pLake = doc.m_WaterManager.FindLake(m_LakeID);
     if (pLake == nullptr)
+    {
+        // Begin failed or the lake is gone. No edited lake is taken, so m_NewLake is a default lake or
+        // the result of an earlier edit, and Commit must not record it.
+        m_LakeID = LAKE_EDIT_NONE;
         return;
+    }
     // The edited lake must be taken before the next line overwrites it.
     m_NewLake = *pLake;
     *pLake = m_OldLake;
@@ -112,8 +127,9 @@
 void LakePropertiesEdit::Commit(CMedDoc& doc, bool accepted)
 {
     // Restore must have run: it fills m_NewLake, and the command has to start from the old lake
-    // for undo to return there.
-    if (accepted)
+    // for undo to return there. Without a lake ID, Begin or Restore had no lake to work on and there is
+    // nothing to record; the lakes are still built again below.
+    if (accepted && m_LakeID != LAKE_EDIT_NONE)
         Record(doc, m_LakeID, m_OldLake, m_NewLake, false);
     doc.m_WaterManager.RebuildAllLakes();
     if (doc.m_pRasterView != nullptr)
